Writing the shared period row in data_list goes wrong when the session drops or the row is locked midway. A service print can write the row and start without holding its advisory lock, if its session was replaced just after the lock was taken, so another operator may change the dates under it. A report that has already been read still fails when the write of the shared row afterwards meets a lost connection, a time-out or a lock. A row lock held by another session blocks the writers outside the guard's own wait. Prints must start only after the row is written in the session that took the lock, completed reports must survive those three failures, and a locked row must count as busy.

The shared row is written by a single helper today, updateIfFree, and three writers call it: writeAndRead after its commit, writeForService after taking the session lock, and write inside its wait. The helper updates data_list where pg_try_advisory_xact_lock(:k) returns true. That condition answers one question, whether another session holds the advisory lock at this moment. The three writers need more than that, and each of them has a case where the answer misleads it or the statement behaves badly.

The most serious case is in writeForService. It takes the lock with pg_try_advisory_lock in one statement and writes the row in a second one. Connection reopens a lost session on the next statement when no transaction is open, so the two statements can run in two different server sessions. The lock disappears with the first session, and the second statement has no means of noticing.

The present code covers only half of this. Its comment says that when nothing is written, the session that took the lock was lost and another operator holds the row, and it throws PeriodBusyError. When the session was lost and nobody else holds the lock, however, pg_try_advisory_xact_lock succeeds in the new session, the row is written, and that lock ends with the statement. The call then runs with no lock at all.

Take a print for 2025-03-01 to 2025-03-31 whose lock is taken by backend 4100, and suppose that the update runs in a reopened session, backend 4177. Under the present lines the update affects 1 row, the check passes and the service is called. Another operator's report for April can now write 2025-04-01 into the row while the service is still reading it. With the new lines the update requires pg_backend_pid() = 4100, so in backend 4177 it affects 0 rows and the try reports false. The next try takes the lock in 4177 and writes there, and only then does the call run.

I therefore make taking the lock and writing the row one try. The lock statement returns the backend pid when it succeeds and 0 when the lock is held elsewhere. The update is then bound to that pid. If nothing is written, the try gives the lock back and returns false, and waitFor goes on as it does for a lock held by someone else. The operator keeps the same bound and the same cancellation.

One alternative is a single update with pg_try_advisory_lock in its condition. I reject it because a session lock is not released when the statement fails, and the condition may be evaluated again when the row was changed concurrently. The lock would then be counted twice and released once. Looking the lock up in pg_locks would also work, but it means splitting the 64-bit key into its halves, and comparing the pid says the same thing more simply.

The second case is in writeAndRead. By the time it writes the shared row, the read has finished and its transaction is committed. If the connection drops during that last update, the DbError with state 08006 reaches the caller, and a report whose rows are already in memory is presented as a failure. With the new lines the same 08006 is absorbed, writeAndRead returns normally and the shared row keeps whatever period it had.

I do not want to swallow every error there. An update that the server rejects for its content or for missing rights points to a real fault and should still be raised. So the tolerated set is narrow: connection errors, 57014, which a statement time-out also raises, and 55P03 for a lock that was not available. Errors in the read itself or in the commit are untouched, because they occur before this step.

The third case concerns the row lock, which is separate from the advisory lock. If another session has updated or locked the row in an open transaction, the present update simply waits on the server. The comment in writeAndRead says the row is never waited for, yet the wait can last until the statement time-out, which is 120 seconds by default in ConnectionSettings. In write and writeForService the same block happens inside one exec, where neither waitMs nor the cancel button applies.

Selecting the row's ctid with for update skip locked inside the update solves this for all three writers. A locked row yields 0 rows at once. In writeAndRead that means the row is skipped, and in the other two it is one more failed try, ending in PeriodBusyError when the wait runs out. I put the advisory condition inside that inner select, so a writer that finds the advisory lock held does not briefly lock the row and get in the way of the print that holds it. Setting lock_timeout instead would need extra statements and would leave a session setting to restore.

These rules belong together, so I gather them in one small class, SharedRow, which replaces both updateIfFree and SessionLock. It keeps the connection, the columns with their values and the prepared set list, so polling does not rebuild that list at every try. It offers three operations that match the three writers: tryWrite, offer and tryHold. The destructor releases the lock, which covers an exception from the write or from the call as well as a normal return.

The release also compares the pid. If the session has been replaced during the call, the lock is already gone, and the new session has nothing to unlock. Today pg_advisory_unlock is sent regardless, and the server answers with a warning. Errors during the release stay ignored, as they are now, since it runs in a destructor.

There are a few edges to settle. A row with no columns set still takes the lock for a service print and writes nothing, because there is no valid update to build. A waitMs of 0 still means one try. One visible difference is that writeForService used to throw PeriodBusyError immediately when its update affected no row, and now it keeps trying until the wait ends. That is the intended outcome, because a replaced session or a briefly locked row is usually resolved by the next try.

Tests should pin down each case with a second connection. One should hold a row lock on data_list in an open transaction: writeAndRead must return promptly with the shared row unchanged, and write and writeForService must raise PeriodBusyError after a short waitMs without running the call. Another should check, during a service call, that the second connection cannot take the advisory lock, and that it can do so afterwards, also when the call throws. Replacing the session exactly between lock and write is harder to stage; a custom Wait cannot reach inside one try, so that case probably needs the backend terminated from a trigger or from another thread.

@@ -1,6 +1,7 @@
 #include "core/data/u_periodGuard.h"
 
 #include "platform/db/connection.h"
+#include "platform/db/errors.h"
 #include "platform/db/params.h"
 #include "platform/db/query.h"
 
@@ -18,14 +19,28 @@
 namespace {
 
 // SQLSTATE lock_not_available: what the server itself reports for a lock
-// that could not be had in time; query_canceled for a wait the operator ended.
+// that could not be had in time; query_canceled for a wait the operator ended
+// (and, from the server, for a statement past its time-out).
 const QString kLockNotAvailable = QStringLiteral("55P03");
 const QString kQueryCanceled = QStringLiteral("57014");
 constexpr int kPollMs = 20;
 
+// When the shared row may be written: nobody else holds the advisory lock
+// (taken here for the statement's own transaction; this session's own session
+// lock counts as ours), or the statement runs in the very session that took it.
+const QString kWhenFree = QStringLiteral("pg_try_advisory_xact_lock(:k)");
+const QString kWhenHeld = QStringLiteral("pg_backend_pid() = :pid");
+
 const kvo::db::Params& lockKey() {
     static const kvo::db::Params key{{QStringLiteral("k"), PeriodGuard::kLockKey}};
     return key;
+}
+
+// The shared row could not be reached just now (a lost session, a statement
+// past its time-out, a lock not to be had); any other error is a fault of the
+// write itself.
+bool outOfReach(const kvo::db::DbError& e) {
+    return e.isConnectionError() || e.isCancelled() || e.sqlState() == kLockNotAvailable;
 }
 
 // The columns `row` sets, with their values (an invalid date: null), in the
@@ -46,21 +61,83 @@
     return p;
 }
 
-// The shared row in one statement of its own, written only when nobody else
-// holds the lock: the transaction lock is taken and released within the
-// statement (this session's own session lock counts as ours), and a lock held
-// by another session skips the write instead of waiting for it. True when
-// the row was written.
-bool updateIfFree(kvo::db::Connection& conn, const PeriodRow& row) {
-    kvo::db::Params params = columnsOf(row);
-    QStringList sets;
-    for (const QString& column : params.names()) sets << column + QStringLiteral(" = :") + column;
-    params.set(QStringLiteral("k"), PeriodGuard::kLockKey);
-    // No other condition: the table holds exactly one row.
-    return conn.exec(QStringLiteral("update data_list set ") + sets.join(QStringLiteral(", ")) +
-                         QStringLiteral(" where pg_try_advisory_xact_lock(:k)"),
-                     params) > 0;
-}
+// The shared row as one writer writes it, each time in one statement of its
+// own. A try that finds the advisory lock held by another session, or the row
+// locked by another transaction, writes nothing and returns at once: the
+// waiting is the guard's. A session lock taken by tryHold() is released when
+// the object goes out of scope.
+class SharedRow {
+public:
+    SharedRow(kvo::db::Connection& conn, const PeriodRow& row) : conn_(conn), columns_(columnsOf(row)) {
+        QStringList sets;
+        for (const QString& column : columns_.names()) sets << column + QStringLiteral(" = :") + column;
+        sets_ = sets.join(QStringLiteral(", "));
+    }
+    ~SharedRow() { release(); }
+    SharedRow(const SharedRow&) = delete;
+    SharedRow& operator=(const SharedRow&) = delete;
+
+    // Writes the row when it is free; the transaction lock is taken and
+    // released within the statement. True when the row was written.
+    bool tryWrite() { return update(kWhenFree, lockKey()); }
+
+    // tryWrite() for a caller whose own work is done already: a row that is
+    // held or out of reach keeps its earlier period, without an error.
+    void offer() {
+        try {
+            tryWrite();
+        } catch (const kvo::db::DbError& e) {
+            if (!outOfReach(e)) throw;
+        }
+    }
+
+    // Takes the lock for the session and writes the row (when it sets any
+    // column) in that same session. A session lost between the two statements
+    // is reopened by the connection without the lock: then nothing is
+    // written and the try has failed. True when the lock is held and the row
+    // written.
+    bool tryHold() {
+        pid_ = conn_
+                   .scalar(QStringLiteral("select case when pg_try_advisory_lock(:k) then pg_backend_pid() "
+                                          "else 0 end"),
+                           lockKey())
+                   .toInt();
+        if (pid_ == 0) return false;
+        if (columns_.isEmpty() || update(kWhenHeld, kvo::db::Params{{QStringLiteral("pid"), pid_}})) return true;
+        release();
+        return false;
+    }
+
+private:
+    bool update(const QString& condition, const kvo::db::Params& bound) {
+        kvo::db::Params params = columns_;
+        params.merge(bound);
+        // No condition on the row itself: the table holds exactly one. The
+        // lock condition stands inside, so that the row is not locked in vain.
+        return conn_.exec(QStringLiteral("update data_list set ") + sets_ +
+                              QStringLiteral(" where ctid = any (array(select ctid from data_list where ") +
+                              condition + QStringLiteral(" for update skip locked))"),
+                          params) > 0;
+    }
+
+    // A session lost meanwhile has lost the lock already: the one opened in
+    // its place has nothing to release.
+    void release() {
+        if (pid_ == 0) return;
+        try {
+            kvo::db::Params params = lockKey();
+            params.set(QStringLiteral("pid"), pid_);
+            conn_.scalar(QStringLiteral("select pg_advisory_unlock(:k) where ") + kWhenHeld, params);
+        } catch (...) {
+        }
+        pid_ = 0;
+    }
+
+    kvo::db::Connection& conn_;
+    kvo::db::Params columns_;
+    QString sets_;
+    int pid_ = 0;  // the server session holding the lock for us; 0: none
+};
 
 // The period of the running transaction, as data_list_curent reads it: one
 // JSON key per column the row sets.
@@ -80,24 +157,6 @@
                              "true), '')::jsonb, '{}'::jsonb) || cast(:v as jsonb))::text, true)"),
               {{QStringLiteral("v"), QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact))}});
 }
-
-// The session lock, released when it goes out of scope. A connection lost
-// meanwhile has lost the lock with its session already.
-class SessionLock {
-public:
-    explicit SessionLock(kvo::db::Connection& conn) : conn_(conn) {}
-    ~SessionLock() {
-        try {
-            conn_.scalar(QStringLiteral("select pg_advisory_unlock(:k)"), lockKey());
-        } catch (...) {
-        }
-    }
-    SessionLock(const SessionLock&) = delete;
-    SessionLock& operator=(const SessionLock&) = delete;
-
-private:
-    kvo::db::Connection& conn_;
-};
 
 bool onGuiThread() {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -218,8 +277,9 @@
     tx.commit();
     // Then the shared row, for the suite's other readers: the period of the
     // last report read, written when no service print holds it, never
-    // waited for.
-    if (share) updateIfFree(conn, row);
+    // waited for. The report is read by now, so a row that cannot be reached
+    // does not fail it.
+    if (share) SharedRow(conn, row).offer();
 }
 
 void PeriodGuard::writeForService(kvo::db::Connection& conn, const PeriodRow& given,
@@ -228,13 +288,11 @@
         throw kvo::db::DbError(
             QStringLiteral("Perioada raportului nu poate fi trimisa serviciului de rapoarte in timpul unei "
                            "tranzactii deschise."));
-    const PeriodRow row = withRun(given);
-    waitFor([&conn] { return conn.scalar(QStringLiteral("select pg_try_advisory_lock(:k)"), lockKey()).toBool(); });
-    const SessionLock lock(conn);  // held from here on, also when the write fails
-    // Not written: the session that took the lock was lost on the way and
-    // another operator holds the row now.
-    if (!row.isEmpty() && !updateIfFree(conn, row)) throw PeriodBusyError();
-    if (call) call();
+    SharedRow shared(conn, withRun(given));
+    // Each try takes the lock and writes the row in one session, or leaves
+    // neither behind.
+    waitFor([&shared] { return shared.tryHold(); });
+    if (call) call();  // `shared` releases the lock after it, also when it throws
 }
 
 void PeriodGuard::write(kvo::db::Connection& conn, const PeriodRow& given) const {
@@ -247,8 +305,9 @@
     }
     const PeriodRow row = withRun(given);
     if (row.isEmpty()) return;
-    // each try writes the row when nobody holds it
-    waitFor([&] { return updateIfFree(conn, row); });
+    SharedRow shared(conn, row);
+    // each try writes the row when nobody holds it or has it locked
+    waitFor([&shared] { return shared.tryWrite(); });
 }
 
 }  // namespace kvo
